The overlay clip tests say the audio is copied, but they only check that the clip holds some audio. A clip whose sound was re-encoded or taken from another part of the recording would still pass. The tests also never check that the video is H.264, that the index stands before the media, or that the requested encoding settings take effect, although the headers promise all of this. Please make the tests hold the clip to those promises, including the sound on both sides of the joint between two recordings, and keep every existing check.

The first overlay test writes 1.5 s to 3 s of a recording and then looks at the sound with a single line, EXPECT_GT(CountFrames(out_, "a:0"), 0). That line asks only whether at least one audio frame decodes. The comment at the top of the tests claims more, namely that the audio is copied, and the declaration of WriteOverlayClip in export/export_request.h says the same. So the claim, which export/export_overlay.h makes as well, stands in three places and is checked in none.

The gap is easy to see with values. A correct clip of 1.5 s at 48000 samples per second holds about 70 AAC packets of 1024 samples. A clip with one packet, a clip with 70 re-encoded packets and a clip with 70 packets taken from the start of the recording all give a count above 0. The present line accepts all three, and only the correct clip should pass.

Copied has an exact meaning for a compressed stream: the bytes of each packet are those of the recording. I therefore want to compare packets, not decoded sound. Decoding both files and comparing samples would need a tolerance, and a good re-encode could fall within it. ffprobe can print a hash of each packet's data, and the tests already depend on ffprobe, so this needs no new tool.

With one list of hashes for the clip and one for the recording, std::search answers two questions at once. It tells whether the clip's packets form an unbroken run in the recording, and where that run begins. An empty list would be found at the very start, so the helper must return -1 for it. Otherwise a clip without sound would look correct for any range that begins at 0.

I express the position in seconds, because the ranges are given in time. One packet lasts 1024 / 48000 s, about 21.3 ms. For In at 1.5 s, a run that begins at packet 71 gives about 1.515 s, which lies within a tenth of a second of In. A run that begins at packet 0 gives 0 and fails. The encoder's first packet is priming and the cut can only fall on a packet boundary, so an exact index would demand more than the headers promise.

The generated sound gets in the way of this. The recording carries a steady 440 Hz sine, which returns to the same phase after 75 packets, or 1.6 s. Packets from different places may then be very similar, so a match would say little about its place. A tone that rises through the 4 seconds avoids that. Its frequency keeps changing, so a run of packets can be told from any other run. The sample rate and length of the recording stay the same, and the picture source is untouched.

The output of ffprobe needs some care. The CSV writer can add separators to a line when a packet carries side data, and the priming packet probably does. I do not want to compare whole lines, so I look for each MD5: mark and take the 32 hex digits after it. For the stream fields I strip trailing commas and line ends for the same reason.

The in-between case benefits from the same position check. Its In is 1.51 s, which lies inside picture 45. The sound should begin there as well, and the tolerance of a tenth of a second covers a start at either the picture's time or In itself.

The range over two recordings is the most delicate one. The clip runs from 3 s in the first recording to the end of the second, so its sound should last about 5 s. It cannot be one unbroken run, because it jumps from the end of one file to the start of the next. I therefore check the first 40 packets, which must lie near 3 s in the first recording, and the last 170, which must end near 4 s in the second. The second file is a byte copy of the first, so one list of recorded hashes serves both. I leave the packets right at the joint unpinned, because the headers do not say how the priming packet is treated there, and I allow 0.2 s on the total.

export/export_overlay.h also says that the index is at the front. In an MP4 file this means that the moov box comes before mdat, which lets a player start without seeking to the end. A short walk over the top-level boxes is enough: read a 32-bit big-endian size and a four-character type, then move on by that size. The walk stops at a size below 8. That includes the special value 1 for a 64-bit size, which a clip of one second does not need. The generated recording is a useful contrast, since ffmpeg writes moov last by default. Checking that too shows that the walk can tell the two orders apart.

The same case can check the formats. It expects h264 at 320 by 240 for the video, and aac at 48000 Hz with one channel for the sound. The packet hashes alone would not notice a stream described with the wrong sample rate, because they cover the packet data and not the header fields.

That header also offers WriteOverlayClipWith with an OverlayEncoding, and it is sensible to check that the values reach the encoder. I write the same second twice, once with the defaults, where crf is 20, and once with crf at 40. The second file must be smaller, and its picture must be further from the recording. Fixed sizes or fixed PSNR values would depend on the installed libx264, so I only compare the two clips with each other. Both must hold 30 pictures, and their audio packets must be identical, since a video setting has no business touching copied sound.

I considered a stop requested in the middle of the work as another case. It needs a second thread and a race against a very short encode, so it could pass or fail by timing. It also has nothing to do with what the finished file contains, so I leave it out.

Nothing in the existing expectations has to be relaxed. The count above 0 stays as a quick first check that the sound decodes, and the stronger checks follow it. The remaining risk lies in the tolerances: a tenth of a second is under five packets, which leaves room for rounding at the cut yet still catches sound taken from a wrong key frame, since key frames are a second apart.

@@ -1,6 +1,7 @@
 // The overlay clip on small recordings made here with the real ffmpeg: the frames of exactly
-// In..Out, the band burned into the bottom rows and the picture above it kept, the audio copied,
-// a range over two recordings, a stop and a range outside the recordings leaving nothing.
+// In..Out, the band burned into the bottom rows and the picture above it kept, the audio copied
+// packet by packet, the index before the media, the encoding settings followed, a range over two
+// recordings, a stop and a range outside the recordings leaving nothing.
 #include "export/export_overlay.h"
 #include "run_process.h"
 #include "telemetry_band/readout_band.h"
@@ -8,10 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -22,14 +26,19 @@
 // count pictures at 30 per second.
 constexpr int kWidth = 320, kHeight = 240, kRate = 30;
 
+// An AAC packet holds 1024 samples, and MakeRecording's sound has 48000 of them per second.
+constexpr double kPacketSeconds = 1024.0 / 48000.0;
+
 // A 4-second recording: moving test picture, key frame every second, B-frames, AAC sound.
 bool MakeRecording(const QString& path)
 {
     // -g 30 places a key frame every second, and -bf 2 allows B-frames, so decode order differs
-    // from display order. -t 4 gives 120 pictures.
+    // from display order. -t 4 gives 120 pictures. The tone rises all the way through, so a run of
+    // audio packets can be told from a run at any other place.
     const auto r = RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                                "testsrc2=size=320x240:rate=30", "-f", "lavfi", "-i",
-                               "sine=frequency=440:sample_rate=48000", "-t", "4", "-c:v", "libx264", "-g", "30",
+                               "aevalsrc=0.5*sin(2*PI*(300+200*t)*t):s=48000",
+                               "-t", "4", "-c:v", "libx264", "-g", "30",
                                "-bf", "2", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest",
                                path.toStdString()});
     return r.status == 0;
@@ -42,6 +51,60 @@
     const auto r = RunProcess({"ffprobe", "-v", "error", "-count_frames", "-select_streams", stream,
                                "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", path.toStdString()});
     return r.status == 0 && !r.out.empty() ? std::stoi(r.out) : -1;
+}
+
+// The named fields of a stream, comma-separated in ffprobe's own order; empty when ffprobe fails.
+std::string StreamFields(const QString& path, const char* stream, const std::string& fields)
+{
+    const auto r = RunProcess({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
+                               "stream=" + fields, "-of", "csv=p=0", path.toStdString()});
+    // The csv writer may leave a separator at the end of the line.
+    return r.status == 0 ? r.out.substr(0, r.out.find_last_not_of(",\r\n") + 1) : std::string();
+}
+
+// A hash of the stored bytes of each packet of the first audio stream, in file order.
+std::vector<std::string> AudioPackets(const QString& path)
+{
+    const auto r = RunProcess({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                               "packet=data_hash", "-show_data_hash", "MD5", "-of", "csv=p=0",
+                               path.toStdString()});
+    std::vector<std::string> hashes;
+    if (r.status != 0)
+        return hashes;
+    // Each hash is printed as "MD5:" and 32 hex digits; anything else on the line is passed over.
+    const std::string mark = "MD5:";
+    for (auto at = r.out.find(mark); at != std::string::npos; at = r.out.find(mark, at + 1))
+        hashes.push_back(r.out.substr(at + mark.size(), 32));
+    return hashes;
+}
+
+// Where `packets` stand in `recording` as one unbroken run, in seconds from its first packet; -1
+// when they do not. An empty run would be found anywhere, so it gives -1 too.
+double AudioStart(const std::vector<std::string>& packets, const std::vector<std::string>& recording)
+{
+    const auto at = std::search(recording.begin(), recording.end(), packets.begin(), packets.end());
+    return packets.empty() || at == recording.end() ? -1.0 : double(at - recording.begin()) * kPacketSeconds;
+}
+
+// The types of an MP4 file's top-level boxes in file order. Each box starts with its size, 32 bits
+// big-endian, and its type; the walk ends at a size below 8, which these small files do not need.
+QStringList Boxes(const QString& path)
+{
+    QStringList types;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return types;
+    for (qint64 at = 0; file.seek(at);) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            break;
+        types << QString::fromLatin1(head.mid(4));
+        const quint32 size = qFromBigEndian<quint32>(head.constData());
+        if (size < 8)
+            break;
+        at += size;
+    }
+    return types;
 }
 
 // Picture n of a file as 8-bit luma.
@@ -89,6 +152,23 @@
     QString first_, out_;
 };
 
+// "moov" is the index and "mdat" the media. ffmpeg puts the index last unless told otherwise, so
+// the recording shows the other order.
+TEST_F(OverlayClip, IsH264WithTheIndexBeforeTheMedia)
+{
+    ExportProgress progress;
+    const auto done = WriteOverlayClip(ExportRange{{first_}, 0, 1'000'000}, false, out_, progress);
+    ASSERT_TRUE(done) << done.error().detail.toStdString();
+    EXPECT_EQ(StreamFields(out_, "v:0", "codec_name,width,height"), "h264,320,240");
+    EXPECT_EQ(StreamFields(out_, "a:0", "codec_name,sample_rate,channels"), "aac,48000,1");
+
+    const QString index = QStringLiteral("moov"), media = QStringLiteral("mdat");
+    const QStringList clip = Boxes(out_), recording = Boxes(first_);
+    ASSERT_TRUE(clip.contains(index) && clip.contains(media));
+    EXPECT_LT(clip.indexOf(index), clip.indexOf(media));
+    EXPECT_GT(recording.indexOf(index), recording.indexOf(media));
+}
+
 // 1.5 s to 3 s at 30 per second is 45 pictures, clip picture n being original picture 45 + n.
 // Above the band, re-encoding keeps PSNR over 32; in the band, the burned-in readout drives it
 // below 20.
@@ -102,6 +182,11 @@
     EXPECT_EQ(Left(), QStringList{QStringLiteral("clip_overlay.MP4")});
     EXPECT_EQ(CountFrames(out_, "v:0"), 45);
     EXPECT_GT(CountFrames(out_, "a:0"), 0);
+    // The recording's own packets from In on, for as long as the range; a tenth of a second allows
+    // for the encoder's priming packet and for cutting between packets.
+    const std::vector<std::string> sound = AudioPackets(out_);
+    EXPECT_NEAR(AudioStart(sound, AudioPackets(first_)), 1.5, 0.1);
+    EXPECT_NEAR(double(sound.size()) * kPacketSeconds, 1.5, 0.1);
     // Progress ends at 1000 permille on success.
     EXPECT_EQ(progress.permille.load(), 1000);
 
@@ -128,6 +213,8 @@
     const int bandTop = kHeight - BandHeight(kHeight);
     EXPECT_GT(Psnr(Luma(out_, 0), Luma(first_, 45), 0, bandTop), 32.0);
     EXPECT_GT(Psnr(Luma(out_, 15), Luma(first_, 60), 0, bandTop), 32.0);
+    // The sound starts with the picture, not at the key frame before it.
+    EXPECT_NEAR(AudioStart(AudioPackets(out_), AudioPackets(first_)), 1.51, 0.1);
 }
 
 // The second recording is a byte copy of the first, named one minute later. An Out of -1 runs to
@@ -143,6 +230,16 @@
     EXPECT_EQ(CountFrames(out_, "v:0"), 150);
     // The picture after the joint is the second recording's first.
     EXPECT_GT(Psnr(Luma(out_, 30), Luma(second, 0), 0, kHeight - BandHeight(kHeight)), 32.0);
+
+    // 1 s of sound from the first and 4 s from the second, whose packets are the same bytes. The
+    // first 40 packets lie before the joint and the last 170 after it.
+    const std::vector<std::string> sound = AudioPackets(out_), recorded = AudioPackets(first_);
+    EXPECT_NEAR(double(sound.size()) * kPacketSeconds, 5.0, 0.2);
+    ASSERT_GT(sound.size(), 210u);
+    const std::vector<std::string> head(sound.begin(), sound.begin() + 40);
+    const std::vector<std::string> tail(sound.end() - 170, sound.end());
+    EXPECT_NEAR(AudioStart(head, recorded), 3.0, 0.1);
+    EXPECT_NEAR(AudioStart(tail, recorded), 4.0 - 170 * kPacketSeconds, 0.1);
 }
 
 // With the stop already set before the call, the result is Stopped and nothing is left behind. The
@@ -175,6 +272,35 @@
         EXPECT_EQ(r.error().kind, c.kind) << r.error().detail.toStdString();
         EXPECT_TRUE(Left().isEmpty());
     }
+}
+
+// The same second written with the default settings and with a much higher crf: fewer bytes and a
+// picture further from the recording, but as many pictures and the very same sound.
+TEST_F(OverlayClip, FollowsTheEncodingAskedForAndLeavesTheAudioAlone)
+{
+    const ExportRange range{{first_}, 0, 1'000'000};
+    const QString coarseOut = dir_.path() + QStringLiteral("/out/coarse_overlay.MP4");
+    OverlayEncoding coarse;
+    coarse.crf = 40;
+    ExportProgress progress, coarseProgress;
+    auto done = WriteOverlayClipWith(range, false, out_, progress, OverlayEncoding{});
+    ASSERT_TRUE(done) << done.error().detail.toStdString();
+    done = WriteOverlayClipWith(range, false, coarseOut, coarseProgress, coarse);
+    ASSERT_TRUE(done) << done.error().detail.toStdString();
+
+    EXPECT_EQ(CountFrames(out_, "v:0"), 30);
+    EXPECT_EQ(CountFrames(coarseOut, "v:0"), 30);
+    EXPECT_LT(QFile(coarseOut).size(), QFile(out_).size());
+    const int bandTop = kHeight - BandHeight(kHeight);
+    const QByteArray original = Luma(first_, 15), fine = Luma(out_, 15), rough = Luma(coarseOut, 15);
+    ASSERT_EQ(original.size(), kWidth * kHeight);
+    ASSERT_EQ(fine.size(), kWidth * kHeight);
+    ASSERT_EQ(rough.size(), kWidth * kHeight);
+    EXPECT_LT(Psnr(rough, original, 0, bandTop), Psnr(fine, original, 0, bandTop));
+
+    const std::vector<std::string> sound = AudioPackets(out_);
+    EXPECT_NEAR(AudioStart(sound, AudioPackets(first_)), 0.0, 0.1);
+    EXPECT_EQ(AudioPackets(coarseOut), sound);
 }
 
 // 100 km/h shows as 62 mph when true is passed. A sample left at Reset shows dashes, and the band
